Blanks around the items of a picture's label setting spoil the values when it is read. A blank before the flags shifts each flag by one position, a blank before the font size gives size 8, and a blank beside the face becomes part of its name. Please ignore spaces and tabs around the label items, including around "#", so that a hand-edited setting means what it says.

ReadPictureLabel splits the label text at "|" and uses each item exactly as it was cut. CTextSplitter does not trim, so a blank typed beside a separator stays inside the item. FlagAt looks at fixed positions, so a leading blank takes the place of the first flag and moves the others along. ParseIntW reads an optional sign and digits from the very start, so a leading blank gives 0, which the range test then turns into 8. The face is copied with its blanks, and a font name like that probably matches no installed font. HasValue recognises only the single character "#", so " # " counts as a given value.

With u" 101|Arial| 12| 10" the present lines give showName false, showDate true and thirdLabel false, then size 8, bold false and italic true. All of these differ from what the text plainly says. With the blanks ignored, the same text gives showName true, showDate false, thirdLabel true, size 12, bold true and italic false. With u"000| # |8|00" the face is " # " today and becomes "Arial".

I put the trimming into one local helper, LabelItem, which returns an optional view of the item. Trimming inside FlagAt would cover only the flags, and trimming the whole text before the split would miss the blanks next to the inner separators. CTextSplitter itself is shared with other code that may need its blanks, so it stays as it is. The optional matters because an absent item and an empty one are different here: an absent first item leaves thirdLabel at the caller's value, while an empty one clears it. An empty face item also stays an empty face instead of becoming "Arial". For the face, size and style, value_or supplies the fallback for an absent item, and these fallbacks are the same as now: "Arial", 8 and no style flags.

Only the outer spaces and tabs go, so a face such as "DejaVu Sans" keeps its inner blank. A face item made only of blanks becomes an empty face, just as an item with no characters gives one today. A size item of only blanks still ends at 8, because ParseIntW returns 0 for it and the range test rejects that. The test on the 64-bit value before narrowing is unaffected. The views point into the text held by items, which lives until the function returns, and the face is copied into settings. The one result that may surprise a caller is that a face whose name really begins or ends with a blank loses that blank on reading.

Texts without outer blanks, such as u"101|Arial|8|00", must read exactly as before. A test should pin down the two example texts above, a tab beside an item, and a face with an inner blank. It should also start from a struct with thirdLabel true and read " # " as the first item, expecting thirdLabel to stay true while showName and showDate become false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/settings/CRegFont.h"
 #include "core/settings/Registry.h"
@@ -29,6 +30,20 @@
   return index < item.size() && item[index] == u'1';
 }
 
+// Item `index` of a label text without the spaces and tabs around it; nothing when the item is
+// missing or "#". An item of blanks alone is given, but empty.
+std::optional<std::u16string_view> LabelItem(const CTextSplitter& items, int index) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  if (!items.HasValue(index)) return std::nullopt;
+  const std::u16string_view item = items.ItemView(index);
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  const size_t last = item.find_last_not_of(kBlanks);
+  const std::u16string_view trimmed = item.substr(first, last - first + 1);
+  if (trimmed == u"#") return std::nullopt;
+  return trimmed;
+}
+
 }  // namespace
 
 stPictureSettingNames FormulaPictureSettings() { return {kRegQFSave, kRegQFSaveLabel}; }
@@ -47,24 +62,23 @@
 
 void ReadPictureLabel(std::u16string_view text, stPictureSettings& settings) {
   const CTextSplitter items(text, u'|', true, false);
-  if (items.HasValue(0)) {
-    const std::u16string_view flags = items.ItemView(0);
-    settings.showName = FlagAt(flags, 0);
-    settings.showDate = FlagAt(flags, 1);
-    settings.thirdLabel = FlagAt(flags, 2);
+  if (const std::optional<std::u16string_view> flags = LabelItem(items, 0)) {
+    settings.showName = FlagAt(*flags, 0);
+    settings.showDate = FlagAt(*flags, 1);
+    settings.thirdLabel = FlagAt(*flags, 2);
   } else {
     // thirdLabel keeps the value the caller had, which is false for the fresh struct of
     // LoadPictureSettings.
     settings.showName = false;
     settings.showDate = false;
   }
-  settings.face = items.HasValue(1) ? items.GetItem(1) : u"Arial";
+  settings.face = LabelItem(items, 1).value_or(u"Arial");
   size_t end = 0;
-  const int64_t points = items.HasValue(2) ? ParseIntW(items.ItemView(2), end) : 8;
+  const int64_t points = ParseIntW(LabelItem(items, 2).value_or(u"8"), end);
   // The range is tested on the 64-bit value, before narrowing, so a huge number cannot wrap into a
   // valid size.
   settings.points = points >= 1 && points <= kMaxFontPoints ? int(points) : 8;
-  const std::u16string_view style = items.HasValue(3) ? items.ItemView(3) : u"";
+  const std::u16string_view style = LabelItem(items, 3).value_or(u"");
   settings.bold = FlagAt(style, 0);
   settings.italic = FlagAt(style, 1);
 }
